The restore test for the saved-frame ring replays one frame, with the input it had the first time, while the ring has not yet wrapped. Rollback depends on more than that. Please cover two further situations. In the first, the game goes back to the oldest frame a wrapped ring still holds and replays up to the newest frame with unchanged inputs, which must save the same checksums again and leak no blocks. In the second, a frame is replayed with a different input, which must replace the state saved for that frame. The existing checks stay as they are.

The restore test saves frame 0, advances the fake game five frames with an input of 3 each, restores frame 2 and replays frame 3 with the same input. It then compares the new checksum of frame 3 with the one it noted before the restore. That is a sound check, but it is a narrow one: only one frame is replayed, its input is the one it had before, and five steps do not come near the 22 slots of SYNC_FRAME_SLOTS.

Two properties of the ring therefore go unchecked by that test. One is that a long replay works across the point where the slot order wraps, so that each replayed frame lands in its proper slot and the blocks it displaces are released. The other is that a replay really stores what the game now holds. If the ring kept the old contents of slot 3 after the restore, the existing comparison of checksums would still succeed, because the expected state is identical to the old one.

Both new cases need to simulate a frame in the way the test already does by hand: increment listener.frames, add the input to listener.sum, call StepFrame. That sequence already stands twice in the restore test, once in a loop and once alone. I move it into a small Advance function next to Config, with the number of frames and the input as parameters. The input has to be a parameter because the second case depends on changing it. I considered driving the game through FakeListener::RunFrame instead, but that function reads its inputs from a RollbackSession, which would bring a backend into a test meant for the ring alone.

For the existing test, Advance with a count of 5 and an input of 3 gives the same frames and sums as the loop did: after five steps the listener holds frames 5 and sum 15. The restore to frame 2 is still expected to give sum 6, and one further call with input 3 gives frame 3 with sum 9. The assertions around it remain unchanged.

For the wrapped ring I take 22 steps after frame 0, recording the checksum of each frame as it is saved. Frame 22 then occupies the slot frame 0 had, so frame 1 is the oldest that can still be restored. Restoring it should leave the game at frames 1 and sum 3, and replaying frames 2 to 22 must give the recorded checksums in order. For example, frame 2 is saved with sum 6 both times, and frame 22 with sum 66 both times. I compare inside the loop and print the frame number, so a failure names the first frame that diverges.

The same case can also check the blocks. FakeListener hands out two blocks for every store, the state and the instance list, and counts those still alive. With all 22 slots filled, 44 blocks are alive, and that number must still hold after 21 replayed saves. A save that forgot to release the blocks it replaces would raise the count, and I write the expected value as twice SYNC_FRAME_SLOTS so that it follows the ring's size.

For the changed input I keep the smaller setup: five frames with input 3, a restore to frame 2, then one frame with input 4. Frame 3 was first saved with sum 9, and the replay must save it with sum 10. I read the first two integers of the saved state, which FakeListener writes as its frame count and its sum, and expect 3 and 10. I also expect the checksum to differ from the earlier one. The two states differ by one in a single 16-bit word, and Rollback_Checksum is a Fletcher-32 variant, so that change cannot cancel out.

I leave frames 4 and 5 out of that second case. After the replay of frame 3 their slots probably still hold the states made with the old input until they are saved again, and whether they should is not something the header promises. No new include is needed, since std::memcpy comes from the cstring header and the listener and ring types are already in use here.

@@ -18,6 +18,15 @@
     config.listener = listener;
     config.predictionFrames = 8;
     return config;
+}
+
+// Simulates count frames of the fake game, each with the same input, and saves every one.
+void Advance(FakeListener& listener, Sync& ring, int count, int32_t input) {
+    for (int i = 0; i < count; ++i) {
+        ++listener.frames;
+        listener.sum += input;
+        ring.StepFrame();
+    }
 }
 
 TEST(RollbackChecksum, KnownVectors) {
@@ -77,21 +86,50 @@
     Sync ring;
     ring.Init(Config(&listener));
     ring.SaveFrame();
-    for (int i = 0; i < 5; ++i) {
-        ++listener.frames;
-        listener.sum += 3;
-        ring.StepFrame();
-    }
+    Advance(listener, ring, 5, 3);
     const uint32_t frame3 = ring.Slot(3).checksum;
     ring.RestoreFrame(2);
     EXPECT_EQ(ring.FrameCount(), 2);
     EXPECT_EQ(listener.frames, 2);
     EXPECT_EQ(listener.sum, 6);
-    ++listener.frames;
-    listener.sum += 3;
-    ring.StepFrame();
+    Advance(listener, ring, 1, 3);
     EXPECT_EQ(ring.LastSavedFrame().frame, 3);
     EXPECT_EQ(ring.LastSavedFrame().checksum, frame3);
+}
+
+TEST(RollbackSync, TheOldestFrameReplaysThroughAWrappedRing) {
+    FakeListener listener;
+    Sync ring;
+    ring.Init(Config(&listener));
+    ring.SaveFrame();
+    uint32_t checksums[SYNC_FRAME_SLOTS + 1] = {};
+    for (int f = 1; f <= SYNC_FRAME_SLOTS; ++f) {
+        Advance(listener, ring, 1, 3);
+        checksums[f] = ring.LastSavedFrame().checksum;
+    }
+    ring.RestoreFrame(1);  // the oldest one left: frame 22 has taken frame 0's slot
+    for (int f = 2; f <= SYNC_FRAME_SLOTS; ++f) {
+        Advance(listener, ring, 1, 3);
+        EXPECT_EQ(ring.LastSavedFrame().frame, f);
+        EXPECT_EQ(ring.LastSavedFrame().checksum, checksums[f]) << "frame " << f;
+    }
+    EXPECT_EQ(listener.liveBlocks, 2 * SYNC_FRAME_SLOTS);  // a state and an instance list per slot
+}
+
+TEST(RollbackSync, AChangedInputReplacesTheSavedState) {
+    FakeListener listener;
+    Sync ring;
+    ring.Init(Config(&listener));
+    ring.SaveFrame();
+    Advance(listener, ring, 5, 3);
+    const uint32_t before = ring.Slot(3).checksum;
+    ring.RestoreFrame(2);
+    Advance(listener, ring, 1, 4);
+    int32_t values[2] = {};
+    std::memcpy(values, ring.Slot(3).state, sizeof values);
+    EXPECT_EQ(values[0], 3);
+    EXPECT_EQ(values[1], 10);  // 3 + 3 + 4
+    EXPECT_NE(ring.Slot(3).checksum, before);
 }
 
 TEST(RollbackSyncDeathTest, BrokenContractsEndTheProcessWithTheirCheck) {
